The tests of the saved-credential checks leave out some of what the settings rely on. The table clears the back-off between the two commands, so no test shows that a failed service holds both checks back without a further request, or that they recover once the window has passed. The credential header is read only from the first request of each row, so a wrong header from `validate_app_key` goes unnoticed. A sign-in saved without a developer key is not covered either. Please cover these cases, without tests that wait for real time to pass.

The two commands share one endpoint but answer different questions. `validate_remote_app_key` asks about whichever credential cloud calls would use, and `validate_app_key` asks about the developer key alone. What separates them is therefore mostly what they send, or whether they send anything at all. The present assertions are strong on the JSON answers and weaker on the requests behind them, and that is the gap I want to close.

The clearest hole is the back-off. In the table, `network::reset_backoff_for_tests()` runs between the two commands, and the comment says why: the 503 row would otherwise carry its back-off into the second command, and the count of 2 would fail. That is right for the table, because each row with a key wants both commands to reach the service. It also means that the held-back state, which a user meets when the settings ask again shortly after a failure, is deliberately avoided and never checked.

Take `good-key` with a scripted 503. Under the present lines the first command gets the 503 and answers `valid` false and `offline` true. The back-off is then cleared, the 503 is scripted again, and the second command gets the same answer from a second real request. If a command ignored the back-off, or reported the held-back state as an error text and not as offline, this row would still pass.

The new test scripts a single 503 and clears nothing afterwards. The first command answers `reply(false, true)`. Then both commands are called again and must give the same answer, while the count for `/api/auth/validate` stays at 1. The count is the important part here. The script is used up by the first request, so a command that did go out would find a service that accepts `good-key` and would answer valid, and the count would show the extra request too.

Recovery needs the window to end, and I do not want the test to sleep or to depend on how fast the machine is. The network code offers `set_backoff_clock_for_tests`, which replaces the clock the windows are measured with, and null restores the real one. I wrap it in a small object that holds a fixed time point until the test moves it, and whose destructor restores the real clock even when an assertion ends the test early. It clears the back-off table before installing its clock, so each use starts clean. The lambda captures `this`, so the object must not be copied, and I delete the copy constructor.

To end the window I move the clock by 24 hours. I considered reading `retry_at` through `backoff_entry` and stepping just past it, but that would tie this test to the bookkeeping of the network code, which probably has tests of its own. What matters here is that the commands stay quiet while the window lasts and ask again after it. After the move both commands must answer `reply(true, false)`, and the count must be 3: the failed request plus one for each command.

I run the sequence twice, once with each command as the one that meets the 503. The back-off belongs to the origin and not to the command, so a failure seen by either has to hold back both. One order alone would miss a command that respects a window but never opens one. The clock object is created inside the loop, so the second round begins with an empty back-off table, and the requests are cleared there as well.

The header check in the table has a similar blind spot. It reads `x-app-key` from `requests_to(...).at(0)`, which is the request of `validate_remote_app_key`. For the row with `old-key`, a second command that sent some other refused key would give the same answer and the same count, and nothing would fail. I loop over the recorded requests instead, expect the saved key in each, and expect no `Authorization` header. The count of 2 just above ensures that the loop has something to look at.

The sign-in test deserves the same care at its end. With `revoked-refresh` saved beside `good-key`, the first command must answer `reply(false, false)`, but the present lines do not show whether it asked the service anyway. A failing refresh never falls back to the key, so there is no credential to send and the count has to be 0. I clear the recorded requests first, because the live sign-in earlier in the test has already made one. After `validate_app_key` the count is 1, and that request carries `good-key` and no `Authorization` header.

The missing combination is a sign-in with no developer key. With only `live-refresh` saved, `validate_remote_app_key` should answer valid, while `validate_app_key` has nothing to check and should answer `reply(false, false)` without a request. The expected count after both calls is therefore 1. This is the plainest evidence that the second command does not quietly borrow the sign-in. Since two tests now need a refresh token that the provider accepts, the locked insertion into `refresh_tokens` moves into a fixture helper. The lock is released when the helper returns, which keeps the property that the old inner block was there for.

None of this calls for a change in the program, because the expectations follow from what the commands and the back-off are documented to do. I leave the table's own reset in place, since its rows with a key still need both commands to reach the service, and its comment now points to the separate test. The opening comment and the description above `Bodies` list the scenarios, so they have to mention the new ones. The clock type needs `<chrono>`, which I include directly and do not leave to another header.

@@ -1,6 +1,9 @@
 // The settings' checks of the saved credential against the fake cloud: a good, a refused and a
-// missing credential, an unreachable service, and a sign-in whose refresh is refused.
+// missing credential, an unreachable service and the back-off after it, a sign-in whose refresh is
+// refused, and a sign-in without a developer key.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cloud/api.h"
 #include "cloud/credential_checks.h"
@@ -18,7 +21,8 @@
 // expected one. The fixture registers the commands into a map, and each test saves credentials,
 // calls a command by name, then inspects what the fake cloud received. The first test walks a
 // table of keys and scripted replies through both commands; the second shows that they differ once
-// a sign-in is saved beside the key.
+// a sign-in is saved beside the key, the third that they differ without a key as well, and the
+// last that a failed service holds both of them back.
 struct Bodies final : CommandBodies {
   std::map<std::string, CommandBody> map;
   void add(std::string_view name, CommandBody body) override { map[std::string(name)] = std::move(body); }
@@ -42,8 +46,25 @@
     env.cloud.accept_app_key("good-key");
     register_credential_check_commands(bodies);
   }
+  // Makes the sign-in provider accept the refresh token. The lock is released on return, before
+  // any command makes the fake cloud use this state.
+  void accept_refresh_token(const std::string& token) {
+    std::lock_guard lock(env.cloud.state().mutex);
+    env.cloud.state().refresh_tokens.insert(token);
+  }
   test::CloudEnv env;
   Bodies bodies;
+};
+
+// Holds the back-off's clock still, so that a window lasts until the test moves `now`.
+struct StillBackoffClock {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  StillBackoffClock() {
+    network::reset_backoff_for_tests();
+    network::set_backoff_clock_for_tests([this] { return now; });
+  }
+  ~StillBackoffClock() { network::set_backoff_clock_for_tests(nullptr); }
+  StillBackoffClock(const StillBackoffClock&) = delete;
 };
 
 TEST_F(CredentialChecksTest, TheSavedDeveloperKeyIsCheckedWithTheService) {
@@ -73,25 +94,24 @@
     if (c.scripted) env.cloud.script("POST", "/api/auth/validate", *c.scripted);
     EXPECT_EQ(bodies.call("validate_remote_app_key"), c.expected);
     // The 503 row would otherwise carry its backoff into the second command, which must reach the
-    // service too for the count below to be 2.
+    // service too for the count below to be 2. The back-off has a test of its own.
     network::reset_backoff_for_tests();
     if (c.scripted) env.cloud.script("POST", "/api/auth/validate", *c.scripted);
     EXPECT_EQ(bodies.call("validate_app_key"), c.expected);
     // One request per command makes 2; without a key neither command may send any.
     EXPECT_EQ(env.cloud.count("/api/auth/validate"), c.key ? 2u : 0u);
     if (c.key) {
-      EXPECT_EQ(env.cloud.requests_to("/api/auth/validate").at(0).header("x-app-key"), *c.key);
+      for (const auto& request : env.cloud.requests_to("/api/auth/validate")) {
+        EXPECT_EQ(request.header("x-app-key"), *c.key);
+        EXPECT_FALSE(request.header("Authorization").has_value());
+      }
     }
   }
 }
 
 TEST_F(CredentialChecksTest, ASignInIsCheckedInsteadOfTheKeyAndARefusedRefreshIsNotValid) {
   ASSERT_TRUE(api::store_app_key("good-key").ok());
-  {
-    // The inner block releases the lock before the calls below make the fake cloud use this state.
-    std::lock_guard lock(env.cloud.state().mutex);
-    env.cloud.state().refresh_tokens.insert("live-refresh");
-  }
+  accept_refresh_token("live-refresh");
   ASSERT_TRUE(oauth::save_oauth_session({"live-refresh", {"openid"}}).ok());
   EXPECT_EQ(bodies.call("validate_remote_app_key"), reply(true, false));
   auto checked = env.cloud.requests_to("/api/auth/validate").at(0);
@@ -103,9 +123,46 @@
   // This token was never added to refresh_tokens, so the fake cloud refuses it, while "good-key"
   // is still saved from the start of the test.
   ASSERT_TRUE(oauth::save_oauth_session({"revoked-refresh", {"openid"}}).ok());
+  env.cloud.clear_requests();
   EXPECT_EQ(bodies.call("validate_remote_app_key"), reply(false, false));
+  // Without an access token there is nothing to ask with, and the key is not sent in its place.
+  EXPECT_EQ(env.cloud.count("/api/auth/validate"), 0u);
   // The developer key on its own is still good.
   EXPECT_EQ(bodies.call("validate_app_key"), reply(true, false));
+  ASSERT_EQ(env.cloud.count("/api/auth/validate"), 1u);
+  checked = env.cloud.requests_to("/api/auth/validate").at(0);
+  EXPECT_EQ(checked.header("x-app-key"), "good-key");
+  EXPECT_FALSE(checked.header("Authorization").has_value());
+}
+
+TEST_F(CredentialChecksTest, ASignInWithoutAKeyLeavesTheKeyCheckNothingToAsk) {
+  accept_refresh_token("live-refresh");
+  ASSERT_TRUE(oauth::save_oauth_session({"live-refresh", {"openid"}}).ok());
+  EXPECT_EQ(bodies.call("validate_remote_app_key"), reply(true, false));
+  EXPECT_EQ(bodies.call("validate_app_key"), reply(false, false));
+  // Only the check of the sign-in reached the service.
+  EXPECT_EQ(env.cloud.count("/api/auth/validate"), 1u);
+}
+
+TEST_F(CredentialChecksTest, AFailedServiceHoldsBothChecksBackUntilTheBackoffHasPassed) {
+  ASSERT_TRUE(api::store_app_key("good-key").ok());
+  // Whichever command meets the failure, both are held back by it.
+  for (const char* failing : {"validate_remote_app_key", "validate_app_key"}) {
+    SCOPED_TRACE(failing);
+    StillBackoffClock clock;
+    env.cloud.clear_requests();
+    env.cloud.script("POST", "/api/auth/validate", fake_cloud::Reply::json(503, {}));
+    EXPECT_EQ(bodies.call(failing), reply(false, true));
+    // The service would accept the key by now, but neither command asks it.
+    EXPECT_EQ(bodies.call("validate_remote_app_key"), reply(false, true));
+    EXPECT_EQ(bodies.call("validate_app_key"), reply(false, true));
+    EXPECT_EQ(env.cloud.count("/api/auth/validate"), 1u);
+    // A day outlasts the window of a single failure.
+    clock.now += std::chrono::hours(24);
+    EXPECT_EQ(bodies.call("validate_remote_app_key"), reply(true, false));
+    EXPECT_EQ(bodies.call("validate_app_key"), reply(true, false));
+    EXPECT_EQ(env.cloud.count("/api/auth/validate"), 3u);
+  }
 }
 
 }  // namespace
